When the X server on a local display is hung and its queue of pending connections is already full, the display check reports it at once as not reached instead of silent. The display then goes on to the window's library, which may wait on that server for ever, and this is the very case the check exists to catch. A server that is only briefly busy is misjudged in the same way. A full queue on a local socket should count as still connecting: the check should connect once there is room, report silence when the bound runs out, and still end promptly at a break.

The problem is in how connect_within reads errno after a non-blocking connect. It puts EINPROGRESS and EAGAIN in one branch and waits for POLLOUT in both cases. That is right for EINPROGRESS, where the kernel carries the attempt on by itself and writability marks its end. On a Linux unix stream socket, EAGAIN means something else: the listener's backlog is full and this connect has been dropped. Nothing is under way, so there is no completion to wait for.

Polling such a socket does not even use up the time. An unconnected unix stream socket reports itself writable and hung up straight away, so wait_for_display returns immediately. If it returns ready, SO_ERROR most likely holds no error, because no attempt has failed asynchronously, and the descriptor passes for a connected one until the first send on it fails. If it returns closed, the attempt is given up there. Both ways probably end in XServerAnswer::not_reached, long before the deadline.

That answer is the harmful one. A hung server stops accepting, and each client that tries it takes a place in the queue, so a full backlog is a natural later stage of the hang this check looks for. sdl_display.cpp switches on the result with display_answer_bound_ns as the bound, and not_reached leaves the display to the library's own attempt, which has no bound. XServerAnswer::silent is already documented as covering a connection still being made, so it fits without any change to the interface.

The cure for EAGAIN is to call connect again after a pause, and the same descriptor can be used because the failed call leaves it unconnected. I give this its own function, connect_to_full_queue, and leave the EINPROGRESS branch with the POLLOUT wait that suits it. I limit the retry to AF_UNIX, since EAGAIN has this meaning only there. For any other family EAGAIN now falls through to close with the outcome still closed, which is a fair description of a connect that never started.

The pause needs some care. sleep_until_ns would be the obvious call, but its declaration promises nothing about a break, and Ctrl-C has to keep working during the wait. wait_for_display does watch for a break, but it needs a descriptor that stays quiet, and the stream socket itself is no use because its hang-up would end every pause at once. An unbound datagram socket has no address anyone could send to, so it never becomes readable, and waiting on it for POLLIN is a pause that only a break cuts short. Passing -1 would probably work too, since poll ignores negative descriptors, but that relies on how wait_for_display is written and not on what it promises.

Take ":0" with a full queue and a bound of 5000 ms. Under the present lines connect fails with EAGAIN, the POLLOUT wait returns at once, and the caller probably gets not_reached within a moment. Under the new lines connect is tried again every 20 ms, at most about 250 times, and the outcome is timed_out, which should reach the caller as silent. If the server instead accepts a connection after 50 ms, the attempt at about 60 ms succeeds, the outcome is ready, and connect_within returns the descriptor as it does for an immediate connection.

The edges follow from the loop. Each pause ends at the earlier of 20 ms from now and the deadline, so the shared bound is not stretched, and a deadline already past gives timed_out without another attempt. If the server goes away during the wait, connect fails with an error other than EAGAIN and the outcome is closed. If the datagram socket cannot be created, the outcome is closed as well. The extra descriptor is closed on every path that opened it.

A test should listen on a local socket with a small backlog, fill it with non-blocking connections until one fails with EAGAIN, and expect silent for a short bound. A second should drain the queue and reply while the check is waiting, and expect answered. A third should raise a break against a full queue under a long bound and expect broken_off well before that bound.

@@ -2,6 +2,7 @@
 // connection of the window's own, with a bound.
 #include "machine/sdl/x_server_answer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -23,6 +24,8 @@
 const unsigned first_tcp_port = 6000;
 // The highest number whose port still fits 16 bits: 65535 - 6000 = 59535.
 const unsigned last_display_number = 65535 - first_tcp_port;
+// Between two attempts on a local server whose queue of connections is full.
+const int64_t full_queue_pause_ns = 20 * ns_per_ms;
 
 struct DisplayName {
     bool local;      // the server's unix socket
@@ -90,6 +93,33 @@
     return true;
 }
 
+// Goes on trying to connect fd to a unix socket whose queue of connections is full: ready once
+// the queue has taken it, closed where the server went away meanwhile, timed_out or broken_off
+// where the deadline or a break came first.
+DisplayWait connect_to_full_queue(int fd, const sockaddr* address, socklen_t length, int64_t deadline)
+{
+    // A socket without an address, which nobody can send to. It never turns readable, so waiting
+    // on it is a pause that only a break cuts short. fd itself will not do: unconnected, it polls
+    // as hung up at once.
+    const int idle = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (idle < 0)
+        return DisplayWait::closed;
+    DisplayWait outcome = DisplayWait::timed_out;
+    while (outcome == DisplayWait::timed_out && now_ns() < deadline) {
+        outcome = wait_for_display(idle, POLLIN, std::min(now_ns() + full_queue_pause_ns, deadline));
+        if (outcome != DisplayWait::timed_out)
+            break;
+        // The pause is over. Still full leaves timed_out standing, for another round or, past the
+        // deadline, as the result.
+        if (connect(fd, address, length) == 0)
+            outcome = DisplayWait::ready;
+        else if (errno != EAGAIN)
+            outcome = DisplayWait::closed;
+    }
+    close(idle);
+    return outcome;
+}
+
 // A connection to address: its descriptor once made, else -1 with
 // *outcome closed where none can be made, or timed_out or broken_off
 // where the deadline or a break came first.
@@ -105,7 +135,13 @@
         *outcome = DisplayWait::ready;
         return fd;
     }
-    if (errno == EINPROGRESS || errno == EAGAIN) {
+    if (errno == EAGAIN && address->sa_family == AF_UNIX) {
+        // The server's queue is full, as a hung server's comes to be. Unlike EINPROGRESS this
+        // leaves no attempt under way to wait for: connect has to be called again.
+        *outcome = connect_to_full_queue(fd, address, length, deadline);
+        if (*outcome == DisplayWait::ready)
+            return fd;
+    } else if (errno == EINPROGRESS) {
         *outcome = wait_for_display(fd, POLLOUT, deadline);
         // A writable socket only shows that the attempt has ended; SO_ERROR tells how. A refused
         // connection is therefore ready at first and is turned into closed below.
